The error page tests leave gaps between a failed load and the page the user sees. The embedded template is filled for the Unreachable kind only, so the page for an offline desktop, a bad certificate, a silent server, a crash or a stray file could lose its words or status line unnoticed. Several failures whose outcome should not depend on the network flag are tested with one value of it. Please cover the embedded page for every kind that has one, the path from a load failure to its page, both flag values for those failures, and escaping and slot filling more directly.

The opening comment says that these tests check the path from a failed load to its error page and that error_page_html is checked as the whole, with the embedded template. The test that follows the render_error_page checks calls error_page_html with ErrorPageKind::Unreachable and a wait of 60 seconds. That is probably the single place where the embedded template is filled. The parts are tested, but their combination is tested for one kind out of six.

That matters because error_page_html joins several decisions. It takes a kind, an address, an optional wait before the next try, and the time a silent server was waited for. From these it has to derive the host, pick the words and pass everything on to the renderer. A mistake in that joining, such as dropping the last argument or mixing up the two durations, leaves error_page_text and render_error_page correct when each is tested alone.

I want one shared check for a filled page, so that each test does not repeat its own list of searches. expect_filled_page takes the page, the kind, the address and the optional wait. It looks for the title element, the message, the data-address attribute and the status paragraph, and it also confirms that no double brace is left over. It builds the expected words from error_page_text and address_host and escapes them with html_escape.

Deriving the expectation from the program's own functions has a cost, because a wrong wording would agree with itself. I accept that here, since the wording belongs to the tests of error_page_text, and repeating every sentence would mean changing two places whenever a text changes. To keep the path test from being circular, I also give it literal title endings such as isn&#39;t secure</title>, which fixes both the choice of page and the escaped apostrophe.

The kinds go into a constant array, kKindsWithAPage, which holds all the values of ErrorPageKind except None. None has to stay out, because error_page_text is documented as not meant for it. The array cannot notice a seventh kind by itself, so whoever adds one has to extend it. A switch without a default could give a compiler warning, but that seems too heavy for a list of six names.

Each kind is rendered twice, once with a wait of 8 seconds and once with std::nullopt. The program probably never asks for a countdown on a crashed page, but the template is the same for every kind and the status slot should not depend on the kind. With 8 seconds the check expects data-seconds="8" followed by "Trying again in 8 s". With std::nullopt it expects an empty attribute and an empty paragraph, which matches what the existing check on a small template already requires of render_error_page.

The path test starts from a LoadFailure and lets classify_load_failure choose the kind. It covers an unknown name with the network down, a refused connection with the network up, and a bad certificate. Before rendering, it asserts that the kind is not None and that retries_by_itself agrees with whether the row has a wait. An ASSERT is right for both, because a page rendered for None, or with the wrong kind of wait, would only add confusing failures after the real one.

The two durations deserve their own test, since a plain std::chrono::seconds is accepted for either and a swap of two such values would compile. For NotAnswering at https://a.test:8443/x with a next try in 8 seconds and an answer wait of 2 seconds, the page has to say that a.test:8443 has not answered for 2 seconds, and its status line has to say 8 s. If the two were swapped, the page would claim 8 seconds of silence and count down from 2. Today no such call stands next to the template test. I also render the same address without the last argument and expect 30 seconds, which is the value of kNoAnswerBound.

The classification table has a smaller gap of the same sort. The row called "no route is offline whatever the monitor says" passes true for the network flag, so half of its name is untested. The refused row passes only false, and so does the cancelled row. The download row leaves the flag out and gets true by default, while the comment above the table asserts that its outcome does not hang on the flag.

I add the opposite value for each of these four. A refused connection to http://127.0.0.1:48311/ with the flag false is expected to be Unreachable today, and the same failure with true now has to give Unreachable as well. A load interrupted by the policy change stays None with the network down. These expectations follow from the stated rules: a refusal has travelled over some network, and a cancelled load or a download is no dead end. The comment about the download row has to change with them, because there are now two such rows and one of them does set the flag.

I leave two tempting cases out of that table. A host-unreachable code and a TLS error with the network down both look as if they have obvious answers, but nothing I can rely on states them. A test that guesses would fix behaviour nobody has decided, so they should be settled in the classifier first.

html_escape is public, but the nearby tests reach it through the renderer. I give it a direct test with all five characters in one string, and then with text that already holds a reference: &amp; has to become &amp;amp;, because the function escapes text and must not guess that some of it is already HTML. Braces, and the ellipsis in kTryingText, have to pass through unchanged, which guards against an escaper that damages multi-byte characters.

For the renderer I add three short cases beside the one without a countdown. A title slot used twice must be filled twice, since the title is documented as both heading and document title. When the title is {{message}}, the message is {{title}} and the address is {{status}}, the output must show those names literally. That catches an implementation which replaces one slot after another over the whole text, whichever order it uses for the title and the message. A template with no slots must come back as it is.

All of this stays within the interfaces the tests already include, and no new header is needed, because error_page.h brings in the chrono, optional and string types. The existing checks keep their exact expectations. The opening comment should mention the wider coverage, so that a reader who changes the template knows that every kind is rendered through it. What remains to be checked is that the messages themselves contain no double braces, as the leftover-slot search relies on that; for plain sentences it is probably a safe assumption.

@@ -2,8 +2,9 @@
  * Checks the path from a failed page load to the error page for it. classify_load_failure picks a
  * kind from the address, error domain, code and network state; error_page_text words that kind for
  * a host, and render_error_page puts the words into a template's slots. error_page_html is checked
- * as the whole, with the embedded template. Much of the expected text is compared exactly, so a
- * change of wording or escaping has to be made here as well.
+ * as the whole, with the embedded template: for every kind that has a page, and from a LoadFailure
+ * through to the filled page. Much of the expected text is compared exactly, so a change of
+ * wording or escaping has to be made here as well.
  */
 #include "app/error_page.h"
 
@@ -23,6 +24,31 @@
 constexpr int kPolicyInterrupted = 102;    // FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
 constexpr int kWebKitNetworkFailed = 399;  // WEBKIT_NETWORK_ERROR_FAILED
 
+// Every kind but None, which has no page.
+constexpr ErrorPageKind kKindsWithAPage[] = {
+    ErrorPageKind::Offline,  ErrorPageKind::Unreachable, ErrorPageKind::NotAnswering,
+    ErrorPageKind::Insecure, ErrorPageKind::Crashed,     ErrorPageKind::SentFile,
+};
+
+// Checks that `page` is the embedded template filled for `kind` and `uri`, with the countdown to
+// `next_try` or, without one, an empty status line. The words themselves are checked in
+// ErrorPageTextTest; here they only have to arrive, escaped, in their places.
+void expect_filled_page(const std::string& page, ErrorPageKind kind, std::string_view uri,
+                        std::optional<std::chrono::seconds> next_try) {
+  const ErrorPageText text = error_page_text(kind, address_host(uri));
+  std::string seconds;
+  std::string status;
+  if (next_try) {
+    seconds = std::to_string(next_try->count());
+    status = retry_countdown_text(*next_try);
+  }
+  EXPECT_EQ(page.find("{{"), std::string::npos) << "an unfilled slot";
+  EXPECT_NE(page.find("<title>" + html_escape(text.title) + "</title>"), std::string::npos);
+  EXPECT_NE(page.find(html_escape(text.message)), std::string::npos) << text.message;
+  EXPECT_NE(page.find("data-address=\"" + html_escape(uri) + "\""), std::string::npos);
+  EXPECT_NE(page.find("data-seconds=\"" + seconds + "\">" + status + "</p>"), std::string::npos);
+}
+
 TEST(ClassifyLoadFailureTest, EachFailureGetsItsPage) {
   struct Row {
     const char* name;
@@ -31,8 +57,9 @@
   };
   // A failure is written as address, error domain, code and whether the network is up. The first
   // two rows differ in that flag alone, and it turns the same resolver error from Unreachable into
-  // Offline. The download row leaves the flag out and gets its default, since its outcome does not
-  // hang on it.
+  // Offline. The no-route, refused, cancelled and download failures stand here with the flag both
+  // ways, since their outcome does not hang on it; the first download row leaves the flag out and
+  // gets its default, which is true.
   const Row rows[] = {
       {"unknown name, network up",
        {"https://app.quillmere.com/", kResolverErrorDomain, kResolverNotFound, true},
@@ -43,10 +70,16 @@
       {"no route is offline whatever the monitor says",
        {"https://app.quillmere.com/", kGioErrorDomain, kGioNetworkUnreachable, true},
        ErrorPageKind::Offline},
+      {"no route with the monitor saying offline",
+       {"https://app.quillmere.com/", kGioErrorDomain, kGioNetworkUnreachable, false},
+       ErrorPageKind::Offline},
       // A refusal travelled over some network: the server is down, even
       // when the monitor (which ignores loopback) reports none.
       {"refused with the monitor saying offline",
        {"http://127.0.0.1:48311/", kGioErrorDomain, kGioConnectionRefused, false},
+       ErrorPageKind::Unreachable},
+      {"refused, network up",
+       {"http://127.0.0.1:48311/", kGioErrorDomain, kGioConnectionRefused, true},
        ErrorPageKind::Unreachable},
       {"timed out",
        {"https://a.test/x", kGioErrorDomain, kGioTimedOut, true},
@@ -63,8 +96,14 @@
       {"cancelled",
        {"https://a.test/", kWebKitNetworkErrorDomain, kWebKitNetworkErrorCancelled, false},
        ErrorPageKind::None},
+      {"cancelled, network up",
+       {"https://a.test/", kWebKitNetworkErrorDomain, kWebKitNetworkErrorCancelled, true},
+       ErrorPageKind::None},
       {"became a download",
        {"https://a.test/f.zip", kWebKitPolicyErrorDomain, kPolicyInterrupted},
+       ErrorPageKind::None},
+      {"became a download, network down",
+       {"https://a.test/f.zip", kWebKitPolicyErrorDomain, kPolicyInterrupted, false},
        ErrorPageKind::None},
       {"the local loading page",
        {"kiln://localhost/", kGioErrorDomain, kGioTimedOut, true},
@@ -157,6 +196,16 @@
   EXPECT_EQ(kTryingText, "Trying again\u2026");
 }
 
+TEST(ErrorPageTest, EscapingChangesTheFiveMarkupCharactersOnly) {
+  EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"),
+            "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // The input is text, not HTML: a reference in it is escaped like anything else.
+  EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  // Braces and characters outside ASCII pass through.
+  EXPECT_EQ(html_escape("{{title}}"), "{{title}}");
+  EXPECT_EQ(html_escape(kTryingText), kTryingText);
+}
+
 TEST(ErrorPageTest, SlotsAreFilledOnceWithEscapedText) {
   // The message holds a slot name of its own, which must come out as plain text: filled-in values
   // are not searched for slots again. The quotes in the address become &quot; and so cannot end
@@ -175,6 +224,74 @@
   EXPECT_EQ(render_error_page("<p data-s=\"{{retry_seconds}}\">{{status}}</p>", {"t", "m"}, "a",
                               std::nullopt),
             "<p data-s=\"\"></p>");
+  // The title is both document title and heading, so a slot may stand in a template twice.
+  EXPECT_EQ(render_error_page("<title>{{title}}</title><h1>{{title}}</h1>", {"t & u", "m"}, "a",
+                              std::nullopt),
+            "<title>t &amp; u</title><h1>t &amp; u</h1>");
+  // Slot names in any of the values stay text, whichever slot they name.
+  EXPECT_EQ(render_error_page("{{title}}|{{address}}|{{message}}", {"{{message}}", "{{title}}"},
+                              "{{status}}", std::chrono::seconds(8)),
+            "{{message}}|{{status}}|{{title}}");
+  EXPECT_EQ(render_error_page("<p>no slots</p>", {"t", "m"}, "a", std::nullopt),
+            "<p>no slots</p>");
+}
+
+TEST(ErrorPageTest, EveryKindFillsTheEmbeddedTemplate) {
+  const std::optional<std::chrono::seconds> waits[] = {std::chrono::seconds(8), std::nullopt};
+  for (const ErrorPageKind kind : kKindsWithAPage) {
+    SCOPED_TRACE(error_page_text(kind, "a.test").title);
+    for (const auto& next_try : waits) {
+      SCOPED_TRACE(next_try ? "with a countdown" : "without a countdown");
+      const std::string uri = "https://a.test:8443/x";
+      expect_filled_page(error_page_html(kind, uri, next_try), kind, uri, next_try);
+    }
+  }
+}
+
+TEST(ErrorPageTest, LoadFailureLeadsToItsFilledPage) {
+  struct Row {
+    const char* name;
+    LoadFailure failure;
+    std::optional<std::chrono::seconds> next_try;
+    const char* title_end;  // as it stands in the page, escaped
+  };
+  const Row rows[] = {
+      {"unknown name, network down",
+       {"https://a.test:8443/x", kResolverErrorDomain, kResolverNotFound, false},
+       std::chrono::seconds(8),
+       "You are offline</title>"},
+      {"refused",
+       {"http://127.0.0.1:3000/", kGioErrorDomain, kGioConnectionRefused, true},
+       std::chrono::seconds(8),
+       "reach its server</title>"},
+      {"bad certificate",
+       {"https://a.test/", kTlsErrorDomain, kTlsBadCertificate, true},
+       std::nullopt,
+       "isn&#39;t secure</title>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ErrorPageKind kind = classify_load_failure(row.failure);
+    ASSERT_NE(kind, ErrorPageKind::None);
+    ASSERT_EQ(retries_by_itself(kind), row.next_try.has_value());
+    const std::string page = error_page_html(kind, row.failure.uri, row.next_try);
+    expect_filled_page(page, kind, row.failure.uri, row.next_try);
+    EXPECT_NE(page.find(row.title_end), std::string::npos);
+  }
+}
+
+TEST(ErrorPageTest, EmbeddedPageKeepsItsTwoWaitsApart) {
+  // The next try is 8 seconds away; the server was silent for 2.
+  const std::string page =
+      error_page_html(ErrorPageKind::NotAnswering, "https://a.test:8443/x",
+                      std::chrono::seconds(8), std::chrono::seconds(2));
+  EXPECT_NE(page.find("a.test:8443 has not answered for 2 seconds."), std::string::npos);
+  EXPECT_NE(page.find("data-seconds=\"8\">Trying again in 8 s</p>"), std::string::npos);
+  // With no last argument the page names the usual bound.
+  EXPECT_NE(error_page_html(ErrorPageKind::NotAnswering, "https://a.test:8443/x",
+                            std::chrono::seconds(8))
+                .find("a.test:8443 has not answered for 30 seconds."),
+            std::string::npos);
 }
 
 TEST(ErrorPageTest, EmbeddedTemplateHasEverySlotAndTheButton) {
